The design-to-host loop measure gives one number per sample, so when ours is slower than the floor nobody can tell whether Generate, the rebuild or the host is responsible. That number also includes terminating EditorHost and waiting for it to exit, although the measure is meant to end when the editor shows.

End the figure on both sides at the moment the editor is seen. Keep a readable breakdown in the loop's working folder that sets ours against the floor for changing the code, rebuilding and showing. It should list the finished samples and never be left over from an earlier run.

LoopMs takes one timestamp before the work and one after it, and returns the difference. For ours, that span holds the knob move, Generate, the README's build line and the host. For the floor, it holds a file write, a compile, a link and the same host. These are different kinds of work with very different costs, and one total hides which of them a change has made slower.

The breakdown matters because the floor exists for comparison. A gap between the two totals can come from Generate, from what the build system adds to the bare compile and link, or from noise in the host's start. Each cause calls for a different response, and today one would have to add timers by hand to find out which it is.

The second problem is where the span ends. ShowInHost waits until EditorShown is true, then sends SIGTERM and blocks in waitpid until the process is gone, and only then returns. LoopMs reads the clock after that return, so the host's shutdown is inside the figure on both sides. The declaration of LoopMs describes the loop as ending with EditorHost showing the editor, so the shutdown does not belong there.

Suppose a sample of ours spends 10 ms moving the knob and generating, 2000 ms building, 300 ms until the editor shows, and 50 ms shutting the host down. The present code returns 2360 and says nothing else. The new code returns 2310 and records 10, 2000 and 300 separately. The 50 ms still pass, but after the last timestamp that counts.

For the end of the span, I let ShowInHost return the time at which it saw the editor. The alternative is to split it into a start, a wait and a stop that LoopMs calls in turn, but then LoopMs would have to make sure the host is stopped on every path, including when the editor never shows. With a returned time point, the function still ends the process it started, and the exception for an editor that did not show is still thrown after the host has been ended.

The time is read right after the polling loop, before the kill. When the loop stops because EditorShown returned true, nothing but the clock call lies in between. When it stops because of the deadline or because the host exited, the value is never used, since the function throws. The sleep between polls remains 2 ms, so the show stage has the same granularity as the total has today.

For the breakdown, I use the same three stages on both sides: edit, build and show. I could time the floor's compile and link separately, but the README's build line is a single command and offers no matching split. Three shared stages allow a plain subtraction per row, and the build row then reads directly as what the README's build costs over the bare compile and link.

A small StageClock keeps the time of the last boundary and charges the time since then to the stage that has just finished. The stages therefore follow each other without gaps or overlap, and their sum is the whole span from the change to the editor. LoopMs returns that sum, so the breakdown and the figure cannot disagree about what was measured.

The signature of LoopMs has to stay as it is, because its declaration lives in a header that I leave alone. Nothing tells this code which sample is the last one either. So the report is a file in the loop's folder, rewritten in full after each finished sample, and it is complete whenever the run stops. The rewriting happens after the last timestamp, so it costs the sample nothing. If the file cannot be written, WriteFile throws, as it does for the floor's source.

The report gives medians, because a single disturbed build would pull a mean a long way. It also needs a row for the whole figure, and that row must be the median of the totals and not the sum of the stage medians. With three samples of 10, 2000, 300 and 12, 2100, 290 and 11, 1990, 350, the stage medians are 11, 2000 and 300, which add up to 2311. The totals are 2310, 2402 and 2351, and their median is 2351. The two differ, so the row is computed from the totals.

One side may have samples while the other has none yet, for instance after the very first call. The median of an empty list does not exist, so that cell and the difference both show a dash. With an even number of samples, the median is the mean of the middle two: totals of 2300 and 2320 give 2310.00. Below the medians, the individual samples are listed, so an outlier can be seen for what it is.

The counters ours_samples and floor_samples stay, because they are incremented before the work and decide which way the knob moves and which source is written. A sample that throws on the way has advanced its counter but has no complete times. The new vectors therefore hold only finished samples, and their sizes are what the report states as the number of samples.

A report from an earlier run would be misleading if the present run cannot take the measure at all. Preparation therefore removes the file as soon as the loop's folder exists, before it reads the README or looks for the SDK. I format the numbers with a string stream, because printf-style formatting follows the C locale, which a GUI toolkit may set to one with a decimal comma.

A check of this should pin down three things. The value LoopMs returns equals the whole entry of the newest sample in the report, up to the two decimals printed there. After one call for ours alone, the floor column and the difference hold dashes. After a preparation that fails, no report is left in the folder. Anyone comparing with figures taken before should expect both sides to be lower by the host's shutdown time.

@@ -14,6 +14,10 @@
 // and the same link of the plug-in, run straight from the commands the
 // build system would run (taken once from a Ninja tree of its own), after a
 // hand edit of SampleEditor.cpp, then the same host showing it.
+//
+// A figure runs from the change to the moment the editor is seen; ending the
+// host comes after it. Where the time goes is kept by stage for both sides in
+// loop/stages.txt of the bench's build folder, rewritten after each sample.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,12 +28,15 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,6 +60,29 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The stages both sides go through, so that each can be set against its
+// floor: the editor's code changed, the plug-in rebuilt, the editor shown.
+enum Stage : std::size_t { kEdit, kBuild, kShow };
+constexpr std::size_t kStages = 3;
+
+// One sample's time in each stage, in ms.
+using StageTimes = std::array<double, kStages>;
+
+// Runs from its construction; each stage takes the time since the one
+// before it ended, so that the stages add up to the whole figure.
+class StageClock {
+public:
+    void Done(Stage stage, Clock::time_point at = Clock::now()) {
+        times_[stage] = std::chrono::duration<double, std::milli>(at - last_).count();
+        last_ = at;
+    }
+    const StageTimes& Times() const { return times_; }
+
+private:
+    StageTimes times_{};
+    Clock::time_point last_ = Clock::now();
+};
 
 // The example's design on the sample skin: the controls a user places for
 // the example's parameters (tags 0 to 4), with their first images.
@@ -234,9 +264,10 @@
     return false;
 }
 
-// Starts EditorHost on the bundle and returns once it shows the editor;
-// then ends it (it cannot always close its own window, see the README).
-void ShowInHost(const fs::path& build, const fs::path& log) {
+// Starts EditorHost on the bundle, waits until it shows the editor, then
+// ends it (it cannot always close its own window, see the README). Returns
+// the time the editor was seen, so that no figure holds the host's end.
+Clock::time_point ShowInHost(const fs::path& build, const fs::path& log) {
     std::string host = (build / "bin/Release/editorhost").string();
     std::string bundle = (build / "VST3/Release/KnobwrightExample.vst3").string();
     char* argv[] = {host.data(), bundle.data(), nullptr};
@@ -260,11 +291,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const Clock::time_point seen = Clock::now();
     if (pid) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
     if (!shown) throw std::runtime_error("EditorHost did not show the editor: see " + log.string());
+    return seen;
 }
 
 struct Loop {
@@ -273,7 +306,9 @@
     ReadmeCommands readme;
     std::string floor_compile, floor_link;
     std::string sources[2];  // SampleEditor.cpp with the knob at either place
-    int ours_samples = 0, floor_samples = 0;
+    int ours_samples = 0, floor_samples = 0;  // started, whether or not they finished
+    std::vector<StageTimes> ours_stages, floor_stages;  // of the finished samples
+    fs::path stages;                                    // the report on them
 };
 
 // Knobwright's main frame holding the example's design, shown.
@@ -352,6 +387,77 @@
     throw NotTaken("the floor's link command has no linker part: " + command);
 }
 
+// The report's rows: the stages, then the whole figure.
+constexpr const char* kRowNames[kStages + 1] = {"edit", "build", "show", "whole"};
+
+double RowOf(const StageTimes& times, std::size_t row) {
+    return row < kStages ? times[row] : std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The median of one row over the samples; none without samples. That of the
+// whole is taken over the samples' totals: medians of stages do not add up.
+std::optional<double> MedianOf(const std::vector<StageTimes>& samples, std::size_t row) {
+    if (samples.empty()) return std::nullopt;
+    std::vector<double> values;
+    for (const StageTimes& times : samples) values.push_back(RowOf(times, row));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A figure as the report prints it, "-" for one that is not there.
+std::string Ms(const std::optional<double>& ms) {
+    if (!ms) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << *ms;
+    return text.str();
+}
+
+std::string ReportLine(const std::string& name, const std::vector<std::string>& cells) {
+    std::ostringstream line;
+    line << std::left << std::setw(8) << name << std::right;
+    for (const std::string& cell : cells) line << std::setw(12) << cell;
+    line << '\n';
+    return line.str();
+}
+
+std::string SampleLines(const std::string& side, const std::vector<StageTimes>& samples) {
+    std::string lines = "\nSamples of " + side + ":\n";
+    lines += ReportLine("sample", {std::begin(kRowNames), std::end(kRowNames)});
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::vector<std::string> cells;
+        for (std::size_t row = 0; row <= kStages; ++row) cells.push_back(Ms(RowOf(samples[i], row)));
+        lines += ReportLine(std::to_string(i + 1), cells);
+    }
+    return lines;
+}
+
+// Writes the report anew: the medians of both sides stage by stage with
+// what ours takes over the floor, then the samples they come from.
+void WriteStages(const Loop& loop) {
+    std::string report = "The design-to-host loop by stage, in ms.\n\nMedians of " +
+                         std::to_string(loop.ours_stages.size()) + " of ours and " +
+                         std::to_string(loop.floor_stages.size()) + " of the floor:\n";
+    report += ReportLine("stage", {"ours", "floor", "over"});
+    for (std::size_t row = 0; row <= kStages; ++row) {
+        const std::optional<double> ours = MedianOf(loop.ours_stages, row);
+        const std::optional<double> floor = MedianOf(loop.floor_stages, row);
+        std::optional<double> over;
+        if (ours && floor) over = *ours - *floor;
+        report += ReportLine(kRowNames[row], {Ms(ours), Ms(floor), Ms(over)});
+    }
+    report += SampleLines("ours", loop.ours_stages);
+    report += SampleLines("the floor", loop.floor_stages);
+    WriteFile(loop.stages, report);
+}
+
+// Takes a finished sample into the report; returns its whole figure.
+double KeepSample(Loop& loop, Side side, const StageTimes& times) {
+    (side == Side::kOurs ? loop.ours_stages : loop.floor_stages).push_back(times);
+    WriteStages(loop);
+    return RowOf(times, kStages);
+}
+
 Loop& Prepared() {
     static std::optional<Loop> prepared;
     static std::string failed;
@@ -368,6 +474,10 @@
         loop.floor_build = loop.root / "floor-build";
         loop.floor_editor = loop.root / "floor-editor";
         fs::create_directories(loop.root);
+        // Gone before anything below can fail: a report of an earlier run
+        // must not pass for this one's.
+        loop.stages = loop.root / "stages.txt";
+        fs::remove(loop.stages);
         loop.readme = ReadReadme(fs::path(KW_SOURCE_DIR) / "README.md");
         const fs::path sdk = FindSdk(loop.root);
         for (const fs::path& dir : {loop.home, loop.work, loop.editor, loop.floor_editor})
@@ -448,23 +558,26 @@
         // The design as the last sample left it: the knob where that sample
         // moved it.
         if (sample % 2) MoveKnob(frame, 0);
-        const auto start = Clock::now();
+        StageClock watch;
         MoveKnob(frame, sample);
         GenerateAs(frame, (loop.editor / "SampleEditor").string());
+        watch.Done(kEdit);
         Run("the README's loop build", loop.readme.builds.back(), loop.work, log,
             {"HOME=" + loop.home.string()}, {"CMAKE_BUILD_PARALLEL_LEVEL"});
-        ShowInHost(loop.build, log);
-        const auto end = Clock::now();
+        watch.Done(kBuild);
+        watch.Done(kShow, ShowInHost(loop.build, log));
         frame->Destroy();
         wxTheApp->ProcessIdle();
-        return std::chrono::duration<double, std::milli>(end - start).count();
-    }
-    const auto start = Clock::now();
+        return KeepSample(loop, side, watch.Times());
+    }
+    StageClock watch;
     WriteFile(loop.floor_editor / "SampleEditor.cpp", loop.sources[(sample + 1) % 2]);
+    watch.Done(kEdit);
     Run("the floor's compile", loop.floor_compile, loop.floor_build, log);
     Run("the floor's link", loop.floor_link, loop.floor_build, log);
-    ShowInHost(loop.floor_build, log);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    watch.Done(kBuild);
+    watch.Done(kShow, ShowInHost(loop.floor_build, log));
+    return KeepSample(loop, side, watch.Times());
 }
 
 }  // namespace kw::bench
